The arithmetic statement tests run the rows for ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE in a single test, so a crash in one statement hides the rows after it, and no statement can be run alone. Valid forms are also missing. No DIVIDE row uses ROUNDED, DIVIDE BY with GIVING appears just in an error row, and ADD and MULTIPLY have no valid row with two GIVING results. We want each statement to be tested separately and these forms covered, along with the missing SUBTRACT and COMPUTE combinations of targets and ROUNDED. Existing expectations must stay as they are.

At present one test, EachFormatGivesItsNodeClass, owns the whole table of cases, and a loop at its end passes each row to check. The rows are independent of each other, but the test is not: five different statements share one name in the test report and one process run under a filter.

That matters most when something goes badly wrong. The expectations in check are non-fatal, so an ordinary mismatch lets the loop continue and prints the name of the row. A crash while a SUBTRACT row is read, however, ends the run before any MULTIPLY, DIVIDE or COMPUTE row is reached. Someone working on DIVIDE also has no way to select just its rows.

The second weakness is in the table itself. The comment above the test says that ROUNDED belongs to the operand just before it, and that is a rule for every list of results. DIVIDE has no row with ROUNDED at all, so a DIVIDE parser that dropped the flag would still pass. The same is true of SUBTRACT with GIVING and of MULTIPLY with GIVING, where the results in the present rows are all unrounded.

DIVIDE BY has a further gap. The comment says that one class serves INTO and BY and that into tells which way round they divide. The value into=\x00 appears only in DivideRemainderWithTwoGiving, a row that also expects a message. A valid DIVIDE BY with GIVING should give the same flag and no message, and that deserves a row of its own, because the generator depends on this flag to put dividend and divisor the right way round.

I split the table by statement and give each statement its own test with its own loop. One alternative is a parameterised test with one instance per row. That would isolate rows even better, but StatementCase is a plain struct shared through the fixture header, and the instantiation would need name generators and readable printing of its parameters. Five tests keep the table style as it is and solve the practical problem, which is at the level of the statement.

Another alternative is to keep one test and only append rows. That closes the coverage gaps but makes the table longer and leaves the crash problem in place. Splitting at the points where the statement changes costs little, since the rows are already grouped in that order.

The most instructive new row is ADD A B TO C GIVING D ROUNDED E. Its operands print as three DataIdentifier lines, A, B and C, just as the operands of ADD A TO B C GIVING D do. For the new statement the counts line has to read src=2 dst=1 giving=2, while the other one has src=1 dst=2. With both in the table, a parser that put TO in the wrong place would be caught by the counts even though the operand lines agree. Its results are \x01 for D and \x00 for E, so the flag is also checked on a name that is not last.

For DIVIDE, take DIVIDE A BY 2 GIVING C ROUNDED. Under the present table nothing reads this statement. Under the new one it must print DivideGiving with into=\x00, the identifier A, the literal 2 and one Result with rounded=\x01 over C, and the message text must be empty. DIVIDE A INTO B GIVING C D ROUNDED goes with it as the INTO form with two results. It expects no message, which shows that two GIVING results are acceptable by themselves.

DIVIDE A BY B GIVING C ROUNDED REMAINDER R completes that group. ROUNDED stands directly before REMAINDER there, so the row checks that the flag stays with C and that R is still read as a plain DataIdentifier after the Result. The existing error row with two results stays next to it and keeps its message, so the allowed and the rejected use of REMAINDER can be compared.

SUBTRACT gets three rows. SUBTRACT A B FROM C ROUNDED D expects src=2 dst=2, which fixes that the simple form takes a list after FROM. SUBTRACT A FROM 9 GIVING B ROUNDED expects a literal as the single operand after FROM, with dst=1; the message for the surplus operand already speaks of an identifier or literal. SUBTRACT CORRESPONDING G1 FROM G2 ROUNDED shows the flag on the node itself, the counterpart of the existing row that ends in rounded=\x00. ADD CORRESPONDING G1 TO G2 does the same for ADD in the other direction.

MULTIPLY gains the GIVING form with two results, the first of them rounded, and MULTIPLY 2 BY A, where the literal is the multiplier and A is the target. COMPUTE gains A ROUNDED B = C, where the first target is rounded and the second is not. The present Compute row has them the other way round, so together they rule out a flag that is simply taken from the last target.

I keep every new row to combinations whose parts already occur in the table or are stated in its comments: Result lines, literals, the rounded flag and the counts. I leave out new error rows, because a message text or column would be a guess about the parser. The Multiply and Divide nodes still get no counts line. Their member names would have to be checked against the node classes first, and their trees already separate operands from results by the Result lines.

The comments have to move with the rows. The remarks on errors and on message columns mix several statements, so each goes to the test whose rows it explains. The fact that text starts in column 8 applies to all of them and goes above the first test. The 35 in the SUBTRACT row is still offset 27, the D, and the 33 in the DIVIDE row is still offset 25, the word REMAINDER. The opening line of the file promises one row per format, which is no longer a fair description, so it speaks of one test per statement instead.

What should hold afterwards is simple to check: every existing row keeps its name, source, tree, messages and following token, and each runs once, in the test for its verb. The test name EachFormatGivesItsNodeClass disappears in favour of five names that include the verb. A filter that uses the old full name would match nothing, though one on ArithmeticTest as a whole still selects all of them.

@@ -1,4 +1,4 @@
-// ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE: one row per format, with
+// ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE: one test per statement, with
 // the node class and the members the arithmetic generator reads.
 
 #include <gtest/gtest.h>
@@ -51,16 +51,16 @@
   }
 };
 
+// Each test holds the rows of one statement, valid forms and errors alike. The column in a message
+// shows how far the parser had come; text starts in column 8.
+
 // ROUNDED belongs to the operand just before it: TO C ROUNDED D gives \x01 for C and \x00 for D.
-// The CORRESPONDING forms have no Result nodes and carry the flag themselves. DIVIDE with GIVING
-// uses one class for INTO and BY; the operands stay in statement order, and into tells which way
-// round they divide. COMPUTE takes each name before the equals sign as a target.
-TEST_F(ArithmeticTest, EachFormatGivesItsNodeClass) {
-  // Errors cost different parts of a node. ADD A B finds neither TO nor GIVING and leaves a
-  // SimpleAdd with empty lists, though both operands have been read. MULTIPLY A B gets no format
-  // at all, so the bare MultiplyStatement remains and B stays unread. DIVIDE A BY B without GIVING
-  // keeps both operands in a SimpleDivide, as INTO would, and REMAINDER after two GIVING results
-  // is kept as well; there the message is the sole sign of the error.
+// The CORRESPONDING forms, here and in SUBTRACT, have no Result nodes and carry the flag
+// themselves.
+TEST_F(ArithmeticTest, EachAddFormatGivesItsNodeClass) {
+  // ADD A TO B C GIVING D and ADD A B TO C GIVING D ROUNDED E print the operands A, B and C alike;
+  // src and dst tell the two apart. ADD A B finds neither TO nor GIVING and leaves a SimpleAdd
+  // with empty lists, though both operands have been read.
   const StatementCase cases[] = {
       {"AddToWithRounded", "ADD A B TO C ROUNDED D",
        "SimpleAdd\n"
@@ -88,6 +88,22 @@
        "  Result, rounded=\\x01\n"
        "    DataIdentifier, name=D\n"
        "src=2 dst=0 giving=1\n",
+       ""},
+      {"AddToGivingTwoResults", "ADD A B TO C GIVING D ROUNDED E",
+       "AddGiving\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=B\n"
+       "  DataIdentifier, name=C\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=D\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=E\n"
+       "src=2 dst=1 giving=2\n",
+       ""},
+      {"AddCorresponding", "ADD CORRESPONDING G1 TO G2",
+       "AddCorresponding, rounded=\\x00\n"
+       "  DataIdentifier, name=G1\n"
+       "  DataIdentifier, name=G2\n",
        ""},
       {"AddCorrespondingRoundedOnSizeError",
        "ADD CORR G1 TO G2 ROUNDED ON SIZE ERROR CONTINUE END-ADD",
@@ -106,6 +122,16 @@
        "AddCorresponding, rounded=\\x00\n"
        "  DataIdentifier, name=G1\n",
        "29:Missing 'TO'\n"},
+  };
+  for (const StatementCase& c : cases) check(c);
+}
+
+// FROM takes a list of targets in the simple form, each with its own Result, but a single operand
+// when GIVING follows.
+TEST_F(ArithmeticTest, EachSubtractFormatGivesItsNodeClass) {
+  // In SUBTRACT A FROM B C GIVING D the surplus operand is reported once GIVING has been read: the
+  // 35 is offset 27, the D.
+  const StatementCase cases[] = {
       {"SubtractFrom", "SUBTRACT A FROM B ROUNDED",
        "SimpleSubtract\n"
        "  DataIdentifier, name=A\n"
@@ -130,6 +156,24 @@
        "  Result, rounded=\\x00\n"
        "    DataIdentifier, name=E\n"
        "src=2 dst=1 giving=2\n",
+       ""},
+      {"SubtractFromTwoTargets", "SUBTRACT A B FROM C ROUNDED D",
+       "SimpleSubtract\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=B\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=C\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=D\n"
+       "src=2 dst=2\n",
+       ""},
+      {"SubtractFromLiteralGivingRounded", "SUBTRACT A FROM 9 GIVING B ROUNDED",
+       "SubtractGiving\n"
+       "  DataIdentifier, name=A\n"
+       "  NumericLiteral, name=9\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=B\n"
+       "src=1 dst=1 giving=1\n",
        ""},
       {"SubtractGivingWithoutFrom", "SUBTRACT A GIVING B",
        "SubtractGiving\n"
@@ -147,6 +191,19 @@
        "  DataIdentifier, name=G1\n"
        "  DataIdentifier, name=G2\n",
        ""},
+      {"SubtractCorrespondingRounded", "SUBTRACT CORRESPONDING G1 FROM G2 ROUNDED",
+       "SubtractCorresponding, rounded=\\x01\n"
+       "  DataIdentifier, name=G1\n"
+       "  DataIdentifier, name=G2\n",
+       ""},
+  };
+  for (const StatementCase& c : cases) check(c);
+}
+
+// The operands after BY are the targets, each with its own Result, unless GIVING names others.
+TEST_F(ArithmeticTest, EachMultiplyFormatGivesItsNodeClass) {
+  // MULTIPLY A B gets no format at all, so the bare MultiplyStatement remains and B stays unread.
+  const StatementCase cases[] = {
       {"MultiplyBy", "MULTIPLY A BY B ROUNDED C",
        "SimpleMultiply\n"
        "  DataIdentifier, name=A\n"
@@ -161,6 +218,21 @@
        "  NumericLiteral, name=3\n"
        "  Result, rounded=\\x00\n"
        "    DataIdentifier, name=B\n",
+       ""},
+      {"MultiplyLiteralBy", "MULTIPLY 2 BY A",
+       "SimpleMultiply\n"
+       "  NumericLiteral, name=2\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=A\n",
+       ""},
+      {"MultiplyGivingTwoResults", "MULTIPLY A BY B GIVING C ROUNDED D",
+       "MultiplyGiving\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=B\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=C\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=D\n",
        ""},
       {"MultiplyWithoutBy", "MULTIPLY A B",
        "MultiplyStatement\n",
@@ -168,6 +240,25 @@
       {"MultiplyWithoutOperand", "MULTIPLY BY B",
        "MultiplyStatement\n",
        "17:Expected identifier or literal, found 'BY'\n", "BY"},
+  };
+  for (const StatementCase& c : cases) check(c);
+}
+
+// DIVIDE with GIVING uses one class for INTO and BY; the operands stay in statement order, and into
+// tells which way round they divide.
+TEST_F(ArithmeticTest, EachDivideFormatGivesItsNodeClass) {
+  // DIVIDE A BY B without GIVING keeps both operands in a SimpleDivide, as INTO would. REMAINDER
+  // after two GIVING results is kept as well; there the message is the sole sign of the error, and
+  // its 33 is offset 25, the word REMAINDER itself.
+  const StatementCase cases[] = {
+      {"DivideIntoWithRounded", "DIVIDE A INTO B ROUNDED C",
+       "SimpleDivide\n"
+       "  DataIdentifier, name=A\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=B\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=C\n",
+       ""},
       {"DivideInto", "DIVIDE 2 INTO A B",
        "SimpleDivide\n"
        "  NumericLiteral, name=2\n"
@@ -187,6 +278,30 @@
        "  DataIdentifier, name=A\n"
        "  DataIdentifier, name=B\n"
        "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=C\n"
+       "  DataIdentifier, name=R\n",
+       ""},
+      {"DivideIntoGivingTwoResults", "DIVIDE A INTO B GIVING C D ROUNDED",
+       "DivideGiving, into=\\x01\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=B\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=C\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=D\n",
+       ""},
+      {"DivideByGivingRounded", "DIVIDE A BY 2 GIVING C ROUNDED",
+       "DivideGiving, into=\\x00\n"
+       "  DataIdentifier, name=A\n"
+       "  NumericLiteral, name=2\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=C\n",
+       ""},
+      {"DivideByGivingRoundedRemainder", "DIVIDE A BY B GIVING C ROUNDED REMAINDER R",
+       "DivideGiving, into=\\x00\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=B\n"
+       "  Result, rounded=\\x01\n"
        "    DataIdentifier, name=C\n"
        "  DataIdentifier, name=R\n",
        ""},
@@ -203,6 +318,13 @@
       {"DivideWithoutIntoOrBy", "DIVIDE A B",
        "DivideStatement\n",
        "17:Expected BY or INTO, found 'B'\n", "B"},
+  };
+  for (const StatementCase& c : cases) check(c);
+}
+
+// COMPUTE takes each name before the equals sign as a target, with a ROUNDED flag of its own.
+TEST_F(ArithmeticTest, EachComputeFormatGivesItsNodeClass) {
+  const StatementCase cases[] = {
       {"Compute", "COMPUTE A B ROUNDED = C + 1",
        "ComputeStatement\n"
        "  Result, rounded=\\x00\n"
@@ -212,6 +334,14 @@
        "  BinaryArithmeticOperation, op=+\n"
        "    DataIdentifier, name=C\n"
        "    NumericLiteral, name=1\n",
+       ""},
+      {"ComputeFirstTargetRounded", "COMPUTE A ROUNDED B = C",
+       "ComputeStatement\n"
+       "  Result, rounded=\\x01\n"
+       "    DataIdentifier, name=A\n"
+       "  Result, rounded=\\x00\n"
+       "    DataIdentifier, name=B\n"
+       "  DataIdentifier, name=C\n",
        ""},
       // The NOT phrase's list ends where the phrase of its family starts,
       // though ON is a verb: both phrases are the statement's.
@@ -235,10 +365,6 @@
        "    DataIdentifier, name=B\n",
        "20:Missing '='\n"},
   };
-  // The column in a message shows how far the parser had come. Text starts in column 8, so in
-  // SUBTRACT A FROM B C GIVING D the 35 is offset 27, the D: the surplus operand is reported once
-  // GIVING has been read. In DIVIDE A BY B GIVING C D REMAINDER R the 33 is offset 25, the word
-  // REMAINDER itself.
   for (const StatementCase& c : cases) check(c);
 }
 
